A Bitwarden connector made without options is stuck with the built-in run limit, retry count and first backoff. On a slow machine or with a large vault, the only way to change them is to change code. Let the environment set them through VANTREL_PW_BW_RUN_LIMIT, VANTREL_PW_BW_RETRIES and VANTREL_PW_BW_BACKOFF, with durations written like 90s or 1h30m. Positive values given in code still win, and an empty variable counts as unset. A value that is malformed or out of range should make creating the connector fail with a clear message. When a command is killed by the run limit, the error should state that limit.

Connector::New takes an Options value and checks only that the connector has an ID and that a secret store is present. The three timing values in Options go on untouched, and the comment above the constructor says that zero or negative ones mean the default. The normal creation path calls New with just the configuration and the secrets, so in practice the defaults always apply: five minutes per run, three retries and a first wait of two seconds.

Those defaults are guesses about somebody else's machine and server. The comment beside kMaxOutput already says that listings of a large vault run to tens of megabytes, so a listing that needs more than five minutes on a slow machine is plausible. Today such a run is killed every time, and the user has no setting that would let it finish.

The second half of the problem is the message. When the context error is set, RunOnce returns "bitwarden %s: %w" with that error, so a listing stopped by the run limit reads "bitwarden list items: context deadline exceeded". The same text appears when the caller's own deadline passes. A user who could raise the limit would not learn from this text that the limit was the cause.

The environment is the right place for the settings. Options already carries an optional environment, and without one the process's own is used for the child, so the connector already has a notion of which environment it belongs to. New fields in the stored connector configuration would reach into saved data and other code, which is too much for values that most people never touch.

I read the settings from opts.environment when it is given and otherwise through RealSysEnv().getenv, which New already uses to find the default data folder. Following the given environment keeps a connector with an explicit environment independent of the process around it. It also lets a test set a variable without changing global state. If an entry occurs twice in the given list, the first one counts.

Values given in code must keep priority, because a caller that passes a short limit or a tiny backoff does so for a reason. Each setting is therefore consulted only when the matching field in Options is zero or negative, which is the condition under which the default would have applied. An empty variable is treated like a missing one, so clearing a variable in a service file restores the default.

For durations I accept whole numbers with the units h, m and s, and several parts may follow each other. That matches how the error formatter prints them, so a user can copy "5m0s" from a message and alter it. A bare "15" is refused because its unit would be a guess. "500ms" is refused too: the parser reads 500 minutes, then finds an "s" without a number and gives up.

The upper bound for a duration is 24 hours. It keeps the arithmetic safe: each number is checked against 86400 before it is multiplied by at most 3600, and the running total is checked after each part, so nothing gets near the int64_t range. It also avoids handing an enormous timeout to the context code, which probably adds it to the current time.

Retries accept 1 to 10. Zero would be a natural way to switch retries off, but the constructor treats a zero in Options as a request for the default. Accepting it from the environment would silently give three retries, the opposite of what was asked for. Refusing zero with a message that states the range is honest, and it leaves the meaning of Options alone. With the two-second default backoff, ten retries already add up to 2046 seconds of waiting.

A bad value makes New fail instead of falling back to the default. Falling back would hide a typo until the next long listing is killed at the old limit, with nothing to explain why. New already returns a Result and reports configuration problems in this way, and the new message names the variable, quotes its value and says what is accepted. The check comes after the two existing ones, so an empty ID or a missing store is still reported first.

Take an environment with VANTREL_PW_BW_RUN_LIMIT=1h30m and Options left at their defaults. Under the present lines New ignores the variable and the run limit is five minutes. Under the new lines the parser adds 3600 and 1800 seconds, so the limit is 5400 seconds. With the value "15", New now fails and says that VANTREL_PW_BW_RUN_LIMIT is "15" and that it wants a duration such as 90s or 1h30m.

For the message, RunOnce has to tell its own limit from the caller's deadline. I decide this where ctx_err is read, before cancel() runs and before sealing takes more time. If ctx_err is ErrDeadlineExceeded while the caller's ctx is not done, only the run limit can have ended the run. The listing then fails with "bitwarden list items: context deadline exceeded after the run limit of 5m0s". The old text remains as its beginning, and the cause is still wrapped with %w, so checks by identity keep working.

The order of the results in RunOnce stays as it is: a sealing failure still comes first and the context error still precedes the run error. The constructor's comment does need mending, because a zero in Options no longer leads straight to the default when it comes through New. It should also say that the settings are read once in New, whereas the child's environment is read afresh at each run.

Tests should pass an explicit environment and a fake bw. They should pin down that a run limit of 1s kills a slow child with an error that is ErrDeadlineExceeded and mentions "1s", and that a positive run_limit in Options beats the variable. They should also check that a caller's earlier deadline keeps the plain text. For parsing, "0s", "15", "500ms", "25h" and retry counts of 0 and 11 must make New fail, while an empty value must not.

@@ -2,7 +2,9 @@
 // server rate-limits.
 #include "pw/connector/bitwarden/connector.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/crypto/secret.h"
 #include "base/process.h"
@@ -21,6 +23,92 @@
 // bw's answers to listings of a large vault run to tens of megabytes.
 constexpr size_t kMaxOutput = size_t{512} << 20;
 
+// The environment variables that set what Options leaves at zero.
+constexpr std::string_view kRunLimitEnv = "VANTREL_PW_BW_RUN_LIMIT";
+constexpr std::string_view kRetriesEnv = "VANTREL_PW_BW_RETRIES";
+constexpr std::string_view kBackoffEnv = "VANTREL_PW_BW_BACKOFF";
+
+// The largest values accepted from those variables.
+constexpr std::chrono::seconds kMaxEnvDuration = std::chrono::hours{24};
+constexpr int kMaxEnvRetries = 10;
+
+// The variable's value in the given environment, or in this process's when none is given; empty
+// when it is not set.
+std::string Setting(const std::optional<std::vector<std::string>>& environment, std::string_view name) {
+  if (!environment) return RealSysEnv().getenv(name);
+  for (const std::string& entry : *environment) {
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+      return entry.substr(name.size() + 1);
+  }
+  return std::string();
+}
+
+// Reads whole numbers with the units h, m and s, such as "90s" or "1h30m"; nullopt when the text
+// is anything else, or the sum is zero or above kMaxEnvDuration.
+std::optional<std::chrono::seconds> ParseDuration(std::string_view text) {
+  std::chrono::seconds total{0};
+  while (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    int64_t n = 0;
+    auto [unit, ec] = std::from_chars(text.data(), end, n);
+    // The bound on n also keeps the multiplication below from overflowing.
+    if (ec != std::errc() || unit == end || n < 0 || n > kMaxEnvDuration.count()) return std::nullopt;
+    int64_t scale = 1;
+    switch (*unit) {
+      case 'h':
+        scale = 3600;
+        break;
+      case 'm':
+        scale = 60;
+        break;
+      case 's':
+        break;
+      default:
+        return std::nullopt;
+    }
+    total += std::chrono::seconds(n * scale);
+    if (total > kMaxEnvDuration) return std::nullopt;
+    text = std::string_view(unit + 1, end);
+  }
+  if (total == std::chrono::seconds(0)) return std::nullopt;
+  return total;
+}
+
+// Sets value from the variable unless it is already positive or the variable is empty.
+Error ReadDuration(const std::optional<std::vector<std::string>>& environment, std::string_view name,
+                   std::chrono::nanoseconds& value) {
+  if (value > std::chrono::nanoseconds(0)) return Error();
+  const std::string text = Setting(environment, name);
+  if (text.empty()) return Error();
+  const std::optional<std::chrono::seconds> parsed = ParseDuration(text);
+  if (!parsed)
+    return Errorf("bitwarden: %s is %q; want a duration such as 90s or 1h30m, above zero and at most %v", name, text,
+                  kMaxEnvDuration);
+  value = *parsed;
+  return Error();
+}
+
+// The same for the number of retries. Zero is refused, because in Options it means the default.
+Error ReadRetries(const std::optional<std::vector<std::string>>& environment, int& value) {
+  if (value > 0) return Error();
+  const std::string text = Setting(environment, kRetriesEnv);
+  if (text.empty()) return Error();
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n < 1 || n > kMaxEnvRetries)
+    return Errorf("bitwarden: %s is %q; want a whole number from 1 to %d", kRetriesEnv, text, kMaxEnvRetries);
+  value = n;
+  return Error();
+}
+
+// Fills the timing values that the caller left unset from the environment.
+Error ReadSettings(Options& opts) {
+  VN_CHECK(ReadDuration(opts.environment, kRunLimitEnv, opts.run_limit));
+  VN_CHECK(ReadDuration(opts.environment, kBackoffEnv, opts.backoff));
+  return ReadRetries(opts.environment, opts.retries);
+}
+
 std::vector<std::string> ProcessEnvironment() {
   std::vector<std::string> out;
   for (char** e = environ; e && *e; e++) out.emplace_back(*e);
@@ -33,6 +121,7 @@
                                                   std::shared_ptr<model::Secrets> secrets, Options opts) {
   if (cfg.id.empty()) return Unexpected(Errorf("bitwarden: connector ID is empty"));
   if (!secrets) return Unexpected(Errorf("bitwarden: no secret store"));
+  VN_CHECK(ReadSettings(opts));
   if (opts.data_dir.empty()) {
     auto base = DefaultDataDirBase(BuildGOOS(), RealSysEnv().getenv);
     if (!base) return Unexpected(Errorf("bitwarden: no config dir: %w", base.error()));
@@ -41,8 +130,10 @@
   return std::shared_ptr<Connector>(new Connector(cfg, std::move(secrets), std::move(opts)));
 }
 
-// Zero or negative retries, backoff and run limit mean the default, so passing 0 does not turn
-// retries off. Without a given environment, the process's own is read afresh at each run.
+// New has already filled in what the environment sets. Retries, backoff and run limit that are
+// still zero or negative mean the default, so passing 0 does not turn retries off. Without a given
+// environment, the child's is built from the process's own, read afresh at each run; the timing
+// settings are read once, in New.
 Connector::Connector(model::ConnectorConfig cfg, std::shared_ptr<model::Secrets> secrets, Options opts)
     : cfg_(std::move(cfg)),
       secrets_(std::move(secrets)),
@@ -122,6 +213,7 @@
 
   Result<RunResult> ran;
   Error ctx_err, seal_err;
+  bool over_limit = false;
   {
     std::lock_guard lock(file_mu_);
     if (Error e = fs_.MkdirAll(data_dir_, 0700)) return Unexpected(Errorf("bitwarden: create data dir: %w", e));
@@ -134,6 +226,8 @@
     // Read before cancel(), after which the context would report an error even for a run that
     // ended in time.
     ctx_err = run_ctx.Err();
+    // With the caller's context still running, only the run limit can have passed.
+    over_limit = Is(ctx_err, ErrDeadlineExceeded) && !ctx.Done();
     cancel();
     // Sealing follows whether the child succeeded, failed or was killed.
     seal_err = SealDataLocked();
@@ -143,6 +237,7 @@
   // A sealing failure outranks the command's own result, even a success. The context error comes
   // before the run error, so a timeout is reported as one and not as a failure to run bw.
   if (seal_err) return Unexpected(Errorf("bitwarden %s: saving its data encrypted: %w", op, seal_err));
+  if (over_limit) return Unexpected(Errorf("bitwarden %s: %w after the run limit of %v", op, ctx_err, run_limit_));
   if (ctx_err) return Unexpected(Errorf("bitwarden %s: %w", op, ctx_err));
   if (!ran) return Unexpected(Errorf("bitwarden %s: cannot run bw: %w", op, ran.error()));
   std::optional<Envelope> envelope = ReadEnvelope(ran->out);
